road_shots prints the seed of every picture it takes, yet nothing lets a designer go back to that road, or retake one picture without a run that seeks all six. Please add two options. `--seed <n>` plays just that road, and `--only <picture>`, which may be repeated, takes just the named files, leaves the others alone and does not report them as missing. A run should end once the pictures it was asked for have been tried. An unknown option, picture name or unusable seed should return 2 with the usage. Existing command lines with a directory and optional size must keep working.

The tool has one fixed job today: it starts at seed 1, goes up to seed 40, and stops when `taken` holds as many names as the `wanted` array. The only things a caller chooses are the output directory and the size. Each picture prints a line with its name, seed and z, so the tool says which road a picture came from, but no argument accepts that seed. A designer who changes the look of a gate has to run the whole search again and overwrite every picture.

Two choices are missing, and they are independent: which road to play and which pictures to take. I make them `--seed` and `--only`. More positional arguments would be awkward, because width and height are already optional and positional, and a seed in fourth place would force the caller to spell out the size as well. Named options can stand anywhere on the line, so I collect the remaining arguments in order and treat them as the directory, width and height.

The size rule has to survive this. At present `argc > 3` means that both a width and a height follow the directory, and a width alone is ignored. With options on the line `argc` no longer says that, so the test becomes whether more than two positional arguments were collected. For `road_shots out 270 480` this gives 270 by 480 as before, and for `road_shots out 270` it still gives 540 by 960.

Take `road_shots out --only gate_pair.png` as an example. Under the present lines `argc` is 4, so `argv[2]` is taken for a width, and `std::stoi("--only")` throws `std::invalid_argument` before any level is loaded. Under the new lines the directory is the single positional argument, the size stays 540 by 960, and the set of wanted pictures holds one name. The run then plays from seed 1 until that one picture has been tried.

Take `road_shots out 540 960 --seed 7` as the second example. Today the last two arguments are silently ignored and the loop begins at seed 1, which is worse than an error because the output looks plausible. With the change `firstSeed` is 7 and `seedCount` is 1, so only road 7 is played. The harness lays the road from a clock sequence seeded with this number, so the same seed should give the same road. A picture that does not come up there is reported with the existing "no moment for" message, and that alone does not make the run fail.

I express the outer loop as a first seed and a count instead of a first and a last seed. With an inclusive upper bound, the largest `uint32_t` value would never fail the `<=` comparison, because `++seed` wraps to 0, and the loop could then run on through all seeds when a picture never comes. Counting `i` up to `seedCount` avoids that, and the default of 1 and 40 visits the same seeds as the present loop.

The part that needs most care is `taken`. Its size is the stop condition, and merely looking up a name with `taken[name]` inserts it. If the `shot` lambda looked up an unwanted picture first, the map would grow and the run could stop before the wanted one had been tried. So the check against the wanted set comes first in the condition, and the short circuit keeps unwanted names out of the map. I extend the comment there, because the order of the two tests is easy to swap by accident.

The frame loop also needs the stop condition. Today it goes on until 3000 frames have passed or the level leaves `Started`, even when the last picture is already written. That costs little in a full run, but when one early picture is asked for, most of the level would be played for nothing. Adding the same size comparison ends the loop after the frame in which the last wanted picture was tried. It cannot lose a picture in a default run, because by then `shot` returns at once for every name.

Bad input should fail before a level is loaded. A misspelled picture name would otherwise play all 40 roads and find nothing, so I check names against the fixed list and print that list below the usage. The seed goes through `std::from_chars`, which refuses a sign, a number too large for `uint32_t` and a text without digits, and I compare the end pointer so that `7x` is refused too. Zero is also refused, since the tool's own seeds start at 1. All these cases return 2, the code already used for a missing directory.

One visible difference follows: an argument that begins with `--` is no longer accepted as a directory name or ignored at the end of the line. I think that is right, because a mistyped option should not turn into a path. A caller with such a directory can write `./--name`. The missing-directory case also gains a line that states the problem above the usage.

The list of names moves out of `main` so that the option reader can use it, and the final report walks that list with a filter, which keeps the order of its messages. A check of the tool should pin down that a plain directory still seeks six pictures from seed 1, that `--only` given twice with the same name counts once, which the set ensures, and that an unwanted picture is neither written nor reported. It should also cover `--seed 0`, `--seed 7x` and `--seed` with no value, each returning 2.

@@ -1,11 +1,16 @@
 // Writes pictures of the road for a designer's eye: a gate pair ahead, a passed gate
 // sinking, a ground spinner, a cut crate in pieces, the trampoline jump and the finish arena
 // ahead. Plays seeded roads with long saws (nothing cuts them down) and steers at the
-// scenery. Run under Xvfb: road_shots <out-dir> [width height].
+// scenery. Run under Xvfb: road_shots <out-dir> [width height] [--seed <n>] [--only <picture>]...
+// --seed plays that one road; --only, which may be repeated, takes just the named pictures.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "game/road/environment_rf_controller.h"
 #include "game/road/obstacle_controller.h"
@@ -14,26 +19,72 @@
 #include "level_harness.h"
 #include "shots.h"
 
-// Plays up to 40 seeded levels until each wanted picture has been tried, one screenshot per name
-// over the whole run. Each frame reads the world, drags the held finger towards scenery, tests the
-// pictures' moments against positions and remembered frame numbers, and only then steps, so a
-// picture shows the same state that was tested. Too few arguments return 2, a failed load 3, a
-// failed start 4 and a failed write 1; a moment that never came is only reported.
+namespace {
+
+constexpr const char* kPictures[] = {"gate_pair.png", "gate_sinking.png", "ground_spinner.png",
+                                     "crate_cut.png", "trampoline_jump.png", "finish_ahead.png"};
+
+struct Options {
+    std::vector<std::string> positional;  // out-dir, then width and height
+    std::set<std::string> wanted;         // all of kPictures unless --only names some
+    uint32_t firstSeed = 1;
+    uint32_t seedCount = 40;  // 1 with --seed
+};
+
+// Reads the command line into o; the problem, empty on success.
+std::string ReadOptions(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--")) {
+            o.positional.push_back(arg);
+            continue;
+        }
+        if (arg != "--seed" && arg != "--only") return "unknown option " + arg;
+        if (++i == argc) return arg + " needs a value";
+        const std::string value = argv[i];
+        if (arg == "--only") {
+            if (std::find(std::begin(kPictures), std::end(kPictures), value) == std::end(kPictures))
+                return "no picture is called " + value;
+            o.wanted.insert(value);
+        } else {
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, o.firstSeed);
+            if (error != std::errc() || stop != end || o.firstSeed == 0)
+                return "--seed needs a whole 32-bit number from 1 up, not " + value;
+            o.seedCount = 1;
+        }
+    }
+    if (o.positional.empty()) return "no output directory given";
+    if (o.wanted.empty()) o.wanted.insert(std::begin(kPictures), std::end(kPictures));
+    return {};
+}
+
+}  // namespace
+
+// Plays up to 40 seeded levels, or the one of --seed, until each wanted picture has been tried, one
+// screenshot per name over the whole run. Each frame reads the world, drags the held finger towards
+// scenery, tests the pictures' moments against positions and remembered frame numbers, and only
+// then steps, so a picture shows the same state that was tested. A missing directory or a bad
+// option returns 2, a failed load 3, a failed start 4 and a failed write 1; a moment that never
+// came is only reported.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: road_shots <out-dir> [width height]\n");
+    Options options;
+    if (const std::string e = ReadOptions(argc, argv, options); !e.empty()) {
+        std::fprintf(stderr, "%s\nusage: road_shots <out-dir> [width height] [--seed <n>] [--only <picture>]...\n",
+                     e.c_str());
+        for (const char* name : kPictures) std::fprintf(stderr, "  %s\n", name);
         return 2;
     }
-    const std::filesystem::path out = argv[1];
+    const std::filesystem::path out = options.positional[0];
     // The size counts only when both numbers are given: a width alone is ignored and 540 by 960
     // stays.
-    const int w = argc > 3 ? std::stoi(argv[2]) : 540;
-    const int h = argc > 3 ? std::stoi(argv[3]) : 960;
+    const bool sized = options.positional.size() > 2;
+    const int w = sized ? std::stoi(options.positional[1]) : 540;
+    const int h = sized ? std::stoi(options.positional[2]) : 960;
     std::map<std::string, bool> taken;
     int failures = 0;
-    const char* wanted[] = {"gate_pair.png", "gate_sinking.png", "ground_spinner.png", "crate_cut.png",
-                            "trampoline_jump.png", "finish_ahead.png"};
-    for (uint32_t seed = 1; seed <= 40 && taken.size() < std::size(wanted); ++seed) {
+    for (uint32_t i = 0; i < options.seedCount && taken.size() < options.wanted.size(); ++i) {
+        const uint32_t seed = options.firstSeed + i;
         level::Level lv(w, h, seed);
         if (std::string e = lv.Load(); !e.empty()) {
             std::fprintf(stderr, "%s\n", e.c_str());
@@ -48,8 +99,9 @@
         const float finishZ = road->SpawnDistance * static_cast<float>(road->MaximumGroundSpawns + 1);
         auto shot = [&](const char* name) {
             // The lookup adds the name, which is what taken.size() counts. It turns true even
-            // after a failed write, so that failure is counted once and not tried again.
-            if (taken[name]) return;
+            // after a failed write, so that failure is counted once and not tried again. A picture
+            // that is not wanted must return before the lookup, or it would be counted too.
+            if (!options.wanted.contains(name) || taken[name]) return;
             if (!level::WriteShot(lv.world, out / name, w, h)) ++failures;
             taken[name] = true;
             std::printf("%s (seed %u, z %.1f)\n", name, seed, lv.playerPosition().z);
@@ -58,7 +110,10 @@
         int cutFrame = -1, sinkFrame = -1;
         lv.finger->down = true;
         lv.Step();
-        for (int frame = 0; frame < 60 * 50 && lv.state() == game::GameState::Started; ++frame) {
+        // The rest of the level is not played once every wanted picture has been tried.
+        for (int frame = 0; frame < 60 * 50 && lv.state() == game::GameState::Started &&
+                            taken.size() < options.wanted.size();
+             ++frame) {
             const bz::Vec3 p = lv.playerPosition();
             // Raised back to 8 before every step if the road has lowered it; growth beyond 8 is
             // kept.
@@ -101,7 +156,7 @@
             lv.Step();
         }
     }
-    for (const char* name : wanted)
-        if (!taken[name]) std::fprintf(stderr, "no moment for %s\n", name);
+    for (const char* name : kPictures)
+        if (options.wanted.contains(name) && !taken[name]) std::fprintf(stderr, "no moment for %s\n", name);
     return failures ? 1 : 0;
 }
